Names and units that a plug-in reports with spaces around them cannot be matched from the command line. A preset reported as "Warm Hall " is refused by name, even though the refusal lists it as a valid choice. A parameter name with such padding can never be set, and a padded unit makes "50 ms" an invalid value. Spaces around reported preset names, parameter names and units should not count when matching. The name lists in the refusals should show names without padding and leave out blank ones. Any name that matches today must keep resolving to the same entry.

The problem is an asymmetry in how the two sides of each comparison are prepared. In ResolvePreset the user's text becomes Lower(Trim(text)), while the reported name only goes through Lower. ResolveSetting does the same: name has already been trimmed, and it is compared with Lower(params[i].name). If a reported name starts or ends with a space, the two strings can never be equal, whatever the user types. Quoting the name in the shell with its trailing space does not help either, because that space is trimmed off before the comparison.

Take the preset names "Warm Hall " and "Plate" and the text "warm hall". The key is "warm hall" and the lowered name is "warm hall " with its space, so the loop finds nothing and the user gets the unknown preset message. That message then offers "Warm Hall " as one of the choices, which is exactly what the user tried to give. A preset can still be reached by its index. The parameter lookup compares names only, so a padded parameter name cannot be selected at all.

The unit check has the same flaw. rest is trimmed, but param.units is only lowered. With units reported as " ms" and the value "50 ms", rest is "ms" and the comparison is against " ms", so unitOk is false and a sensible value is refused. With the reported unit trimmed too, both sides are "ms" and the value passes this check. The separate test for an empty unit becomes unnecessary: when rest is not empty, it cannot equal an empty unit, so text after the number is still refused for a parameter without units, and also for one whose unit is only spaces.

The simplest cure would be to put Trim around the reported name in both loops, but that could quietly change a result that is right today. Suppose a plug-in reports "Init " at index 0 and "Init" at index 1. Today "init" resolves to 1, because only the second name matches. With trimming alone the first match would win and the answer would become 0. I therefore want a name that matches as reported to take priority, with the first padded match used only when there is no such name. For this pair the result stays 1, and if only "Init " exists the result is its index.

That rule is a little too long to write out twice, and the two lookups should not drift apart, so I put it in one helper, FindName, in the anonymous namespace. It takes a list of names and the text, and returns an index or -1. ResolvePreset can pass presetNames directly. ResolveSetting already collects the parameter names into a vector for its refusal, so it only has to build that vector before the lookup instead of after a failure. The extra copying is small for a command-line option.

Blank input keeps its meaning. Both loops refuse to match an empty key today, and FindName returns -1 for one before it looks at any name. This matters more once reported names are trimmed, because a name made only of spaces would otherwise equal an empty key. Two names that differ only in padding remain ambiguous by text: the unpadded one wins, just as the first of two identical names wins now.

QuotedList has to follow the same view of a name. It skips names that are empty, but prints one consisting of spaces as a quoted blank that nobody can select. Trimming each name before the emptiness test removes those entries and shows the others in the form a user would type. For names without padding the list text is unchanged. The value refusal still prints param.name as reported, which I leave alone because it does not affect what is accepted.

A test should pin down a padded preset name, a padded parameter name and a padded unit, each matched by its plain spelling in a different case. It should also check that "Init " followed by "Init" resolves to index 1, that blank text matches no blank name, and that the refusal list shows no padding. The existing expectations should hold: "hard LIMITING" still resolves by its full name, and "Hard" is still refused, because whole names are compared and only the outer spaces are ignored.

@@ -35,12 +35,29 @@
     return s.substr(b, e - b);
 }
 
+// The index of the name that text selects, or -1. Case and the spaces around either side do not
+// count, but a name that matches without trimming wins over an earlier one that needs it.
+int32_t FindName(const std::vector<std::string>& names, const std::string& text)
+{
+    const std::string key = Lower(Trim(text));
+    // Empty text selects nothing, not even a blank name.
+    if (key.empty()) return -1;
+    int32_t padded = -1;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (Lower(names[i]) == key) return static_cast<int32_t>(i);
+        if (padded < 0 && Lower(Trim(names[i])) == key) padded = static_cast<int32_t>(i);
+    }
+    return padded;
+}
+
 std::string QuotedList(const std::vector<std::string>& names)
 {
     std::string out;
-    for (const std::string& n : names)
+    for (const std::string& name : names)
     {
-        // Empty names are skipped, so the list shows no bare "" entries.
+        // Names are listed without padding and blank ones are skipped, as FindName sees them.
+        const std::string n = Trim(name);
         if (n.empty()) continue;
         if (!out.empty()) out += ", ";
         out += "\"" + n + "\"";
@@ -107,16 +124,11 @@
         error = "no preset " + text + ": presets are numbered " + range;
         return false;
     }
-    // The user's text is trimmed and lowered, but the preset names are only lowered. The first
-    // name with the same case-insensitive spelling wins.
-    const std::string key = Lower(Trim(text));
-    for (int32_t i = 0; i < count; ++i)
+    const int32_t found = FindName(presetNames, text);
+    if (found >= 0)
     {
-        if (!key.empty() && Lower(presetNames[static_cast<size_t>(i)]) == key)
-        {
-            index = i;
-            return true;
-        }
+        index = found;
+        return true;
     }
     error = "unknown preset \"" + text + "\"; give an index (" + range +
             ") or one of: " + QuotedList(presetNames);
@@ -137,21 +149,12 @@
     const std::string name = Trim(text.substr(0, eq));
     const std::string valueText = Trim(text.substr(eq + 1));
 
-    int32_t index = -1;
-    for (size_t i = 0; i < params.size(); ++i)
-    {
-        // The first case-insensitive match wins, and an empty name never matches.
-        if (!name.empty() && Lower(params[i].name) == Lower(name))
-        {
-            index = static_cast<int32_t>(i);
-            break;
-        }
-    }
+    std::vector<std::string> names;
+    for (const ParamInfo& p : params)
+        names.push_back(p.name);
+    const int32_t index = FindName(names, name);
     if (index < 0)
     {
-        std::vector<std::string> names;
-        for (const ParamInfo& p : params)
-            names.push_back(p.name);
         error = "unknown parameter \"" + name + "\"; parameters are: " + QuotedList(names);
         return false;
     }
@@ -165,7 +168,9 @@
     // Whatever follows the number must be nothing or the parameter's own unit: with units "ms",
     // "50 ms" and "50 MS" pass, while "50 s" does not.
     std::string rest = end && end != begin ? Trim(end) : valueText;
-    const bool unitOk = rest.empty() || (!param.units.empty() && Lower(rest) == Lower(param.units));
+    // Spaces around the reported unit do not count; an empty unit never equals a non-empty rest.
+    const std::string unit = Lower(Trim(param.units));
+    const bool unitOk = rest.empty() || Lower(rest) == unit;
     if (end == begin || errno == ERANGE || !std::isfinite(v) || !unitOk)
     {
         error = "\"" + valueText + "\" is not a value for " + param.name + ": " + allowed;
